An icon button can show a picture that contradicts its state. When a toggle is checked or unchecked by a plain `setChecked` or by an exclusive group, or when it is enabled or disabled directly or through its parent panel, the old picture stays until something else redraws it. The same happens when `configure` gives other pictures or checkability to a button that already shows one. In these cases the displayed picture should match the button's state at once. Buttons that show no picture yet should stay as they are, and the events sent to listeners must not change.

The opening comment describes the present design: clicks, hover changes, selection, theme, enabling and set values each end in `updateIconState`. The picture is therefore correct only when a change arrives by one of those routes. The button is also a `QPushButton`, however, and Qt can change its checked and enabled state without using any of them.

For the checked state, the constructor connects `clicked` to `handleIconClicked` and otherwise connects only the two focus signals. `clicked` is emitted for a press, but not for a programmatic `setChecked`. It is also not emitted on a button that an exclusive group unchecks because another member was chosen. In both cases `isChecked()` changes while the On or Off picture does not. The comment in `onSetBoundValue` already acknowledges this, because it explains its own redraw by the missing `clicked` signal.

For the enabled state, `currentMode` asks `isEnabled()`, which is the right question, since Qt reports false there while any ancestor is disabled. The trouble is that nobody calls `currentMode` at that moment. `setBoundPropertyEnabled` redraws at its end, but a panel that disables itself never calls it on its children. A button on such a panel therefore keeps a picture that invites a click it no longer accepts.

`configure` has the same weakness. It copies the renderer and calls `setCheckable`, and then returns without drawing. If the button already shows a picture, that picture still comes from the previous set. In addition, Qt resets the checked flag silently when a checkable button becomes non-checkable, so a former toggle can go on showing its On picture although `isChecked()` is now false.

Take a toggle that is enabled, unchecked, not selected and not hovered, and that shows its Normal/Off picture. Today `setChecked(true)` makes `isChecked()` true and leaves Normal/Off on the button. With the change, Qt's `toggled` signal leads to `updateIconState(true)`, and the button shows Normal/On before `setChecked` returns. If its parent panel is then disabled, today's code leaves the picture alone, whereas the new code draws Disabled/On. Enabling the panel again brings back Normal/On.

The checked state is simple to follow, because `toggled` is emitted exactly when the flag changes through `setChecked`, a click or a group. The enabled state has no signal. Qt announces it with a `QEvent::EnabledChange` event, which it sends to each widget whose effective state changes, including the children of a disabled panel. The natural place to handle it would be a `changeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` that installs itself as an event filter on the button does the same job inside the implementation file.

I make that filter object a child of the button, so its lifetime needs no extra member. It reacts to `EnabledChange` only and passes every event on, so the button's own handling is unaffected. Qt updates the enabled attribute before it sends the event, which means that `currentMode` already sees the new value when the filter runs. I deliberately do not let it react to hide events, because a visible top-level button can receive one while it is being destroyed, when its renderer is already gone.

Both new triggers and `configure` share one rule: they refresh a picture only when `icon()` is not null. Without that rule, `configure` or an early `setChecked` would draw the first picture sooner than now, and `drawIcon` also fixes the button's size. An owner probably configures first and draws later, so the moment of the first drawing should stay its decision. Nothing is lost by waiting, because the first explicit `updateIconState(isChecked())` reads the current state anyway.

The existing explicit redraws have to stay. `setBoundValue` shows the value with the widget's own signals muted, so `toggled` does not get out while `onSetBoundValue` runs, and its redraw is still needed. In `setBoundPropertyEnabled` the final call also covers a button that has no picture yet, and a call that does not alter the effective enabled state. In `handleIconClicked` the call serves a one-shot button, which never toggles. The comments at these places should give the reasons that hold after the change.

One cost follows from this. A click on a toggle now reaches `updateIconState` twice, first from `toggled` and then from `clicked`. At present each pass with a picture calls `setStyleSheet`, and Qt parses and polishes again even when the text is identical. I compare the wanted sheet with `styleSheet()` first and set it only when they differ. The declarations are unchanged, and a sheet that someone else has put on the button is still replaced on the next redraw, as it is now.

Listeners should notice nothing. The new paths only draw, and `firePropertyEventListener` remains tied to clicks and to the focus signals. On a click the order also remains safe: `toggled` comes before `clicked`, so the picture is refreshed, `handleIconClicked` draws once more, and the listener is told after that. A bare `setChecked` still raises no event 0, which matters because a programmatic change must not look like a user's action.

The priority in `currentMode` does not change. A selected button on a panel that becomes disabled still shows the Selected picture, since `selected_` is tested first. A hovered button goes from Active to Disabled and returns to Active when the panel is enabled, provided that `hover_` is still set. One consequence is worth knowing: a caller that passes `updateIconState` a state different from `isChecked()` sees it replaced at the next checked or enabled change.

`TabPropertyImpl` derives from this class, so it inherits the new behaviour. If it has pictures and applies a style sheet of its own, a redraw on `toggled` would overwrite that sheet. A click already overwrites it today, so the tab probably copes, but its styling order still has to be checked. `ColorPickerPropertyImpl` creates a plain `IconPropertyImpl`, whose picture should now simply follow the enabled state of whatever contains it.

Tests should compare the displayed picture after each new route: `setChecked` in both directions, an exclusive pair in which checking one button unchecks the other, and a parent widget that is disabled and enabled again. Further cases should replace the pictures of a drawn button and turn a checked toggle into a one-shot button, expecting Off. Two negative cases matter just as much: a configured button that has never been drawn keeps a null icon after `setChecked`, and a listener receives no event 0 from any of these changes.

@@ -1,10 +1,15 @@
 /*
  * Wraps MyPropertyButton as a bindable property whose value is its checked state. Clicks, hover
- * changes, selection, theme, enabling and set values each end in updateIconState. updateIconState
- * asks IconRenderer to draw the picture for the mode chosen by currentMode, On or Off. Clicks fire
- * event 0, and the button's own focus signals become focus events.
+ * changes, selection, theme, enabling and set values each end in updateIconState. A picture that is
+ * already shown also follows the checked and enabled changes that Qt makes on its own, for example
+ * through an exclusive group or a disabled parent. updateIconState asks IconRenderer to draw the
+ * picture for the mode chosen by currentMode, On or Off. Clicks fire event 0, and the button's own
+ * focus signals become focus events.
  */
 #include "src/views/GridControl/IconPropertyImpl.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "src/Utility/ApiChecker.h"
 #include "src/views/GridControl/AppStyleFormatter.h"
@@ -12,6 +17,43 @@
 #include "src/views/GridControl/WidgetFocus.h"
 
 namespace vornsys {
+
+namespace {
+
+// The style of a button that shows a picture: no face and no border behind it.
+QString PictureOnlyStyleSheet() {
+  return AppStyleFormatter::create("QPushButton", {{"background-color", "none"}, {"border", "none"}});
+}
+
+// Redraws a picture that is already on the button. A button without one is left alone: when the
+// first picture appears, and the button takes its size, is up to the owner.
+void RefreshShownPicture(IconPropertyImpl* button) {
+  if (!button->icon().isNull()) {
+    button->updateIconState(button->isChecked());
+  }
+}
+
+// Refreshes the picture whenever the effective enabled state of the button changes. Qt has no
+// signal for this, only an event, which it also sends when an ancestor is enabled or disabled.
+class EnabledChangeWatcher : public QObject {
+ public:
+  explicit EnabledChangeWatcher(IconPropertyImpl* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled already gives the new state when this event arrives.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      RefreshShownPicture(button_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  IconPropertyImpl* const button_;
+};
+
+}  // namespace
 
 IconPropertyImpl::IconPropertyImpl(const QString& name)
     : MyPropertyButton(nullptr), IBindablePropertyImpl(IconProperty) {
@@ -26,14 +68,21 @@
           [this] { firePropertyEventListener(PropertyFocusGained, QVariant()); });
   connect(this, &MyPropertyButton::focusLost, this,
           [this] { firePropertyEventListener(PropertyFocusLost, QVariant()); });
+  // The checked and enabled states also change without a click or a call of this class: by
+  // setChecked, an exclusive group or a disabled parent. These redraw only and fire no event.
+  connect(this, &QPushButton::toggled, this, [this] { RefreshShownPicture(this); });
+  new EnabledChangeWatcher(this);  // owned by the button as its child
 }
 
 void IconPropertyImpl::configure(const IconRenderer& icons, bool checkable) {
-  // This guard means that passing icons_ back in only updates checkability.
+  // This guard means that passing icons_ back in keeps the pictures and only updates checkability.
   if (&icons != &icons_) {
     icons_ = icons;
   }
   setCheckable(checkable);
+  // Neither new pictures nor the checked state that Qt drops when a toggle becomes a one-shot
+  // button raises a signal, so a picture already shown is redrawn here.
+  RefreshShownPicture(this);
 }
 
 void IconPropertyImpl::setSelected(bool selected) {
@@ -43,7 +92,8 @@
 
 QIcon::Mode IconPropertyImpl::currentMode() const {
   // Selected beats disabled, and disabled beats hovered. For example, a selected, disabled button
-  // under the mouse shows the Selected picture.
+  // under the mouse shows the Selected picture. isEnabled is also false while an ancestor is
+  // disabled, so a button on a disabled panel counts as disabled.
   if (selected_) return QIcon::Selected;
   if (!isEnabled()) return QIcon::Disabled;
   if (hover_) return QIcon::Active;
@@ -53,9 +103,15 @@
 void IconPropertyImpl::updateIconState(bool checked) {
   icons_.drawIcon(this, currentMode(), checked ? QIcon::On : QIcon::Off);
   // With no picture drawn, the default button face is left in place.
-  if (!icon().isNull()) {
-    // Only the picture is seen: no button face behind it.
-    setStyleSheet(AppStyleFormatter::create("QPushButton", {{"background-color", "none"}, {"border", "none"}}));
+  if (icon().isNull()) {
+    return;
+  }
+  // Only the picture is seen: no button face behind it. Qt polishes the button again on every
+  // setStyleSheet, even with the same text, and a click on a toggle comes through here twice, for
+  // toggled and for clicked. The sheet is therefore set only when it differs.
+  const QString sheet = PictureOnlyStyleSheet();
+  if (styleSheet() != sheet) {
+    setStyleSheet(sheet);
   }
 }
 
@@ -65,7 +121,8 @@
 
 void IconPropertyImpl::handleIconClicked(bool checked) {
   // clicked passes the new checked state, false for a one-shot button, so the picture is updated
-  // before the listener reads boundValue.
+  // before the listener reads boundValue. A shown toggle was already redrawn on toggled; this call
+  // serves the one-shot button, which never toggles, and a button without a picture so far.
   updateIconState(checked);
   firePropertyEventListener(PropertyValueChanged, QVariant());
 }
@@ -103,7 +160,9 @@
       setBoundValue(false, false);
     }
   }
-  // Redrawn on both paths so the Disabled or restored mode shows at once.
+  // Redrawn on both paths so the Disabled or restored mode shows at once. EnabledChangeWatcher does
+  // not replace this call: it skips a button without a picture, and it is not told anything when the
+  // effective enabled state stays the same.
   updateIconState(isChecked());
 }
 
@@ -141,8 +200,9 @@
     return false;
   }
   setChecked(value.toBool());  // ignored by Qt for a one-shot button
-  // The redraw is explicit because setChecked emits no clicked signal, so handleIconClicked does
-  // not run.
+  // The redraw is explicit because setBoundValue mutes the button's signals, so the refresh on
+  // toggled does not run. setChecked emits no clicked signal either, and an unchanged value emits
+  // nothing at all.
   updateIconState(isChecked());
   return true;
 }
